When a Keychain operation fails on macOS, the error gives just the call's name and a bare status number, so whoever reads it has to look the number up. Some problems don't become an error at all: a service or account name that isn't valid UTF-8, or a successful lookup that hands back no password data, can crash the app. Please include the system's own description of the status in the error text, when it has one, after the current wording. Report those other problems as `KeychainError` too. Names and tokens must stay out of the new texts.

The interface that this class implements promises that its operations throw `KeychainError` when they fail. The present code keeps that promise for a failing `OSStatus`, because `fail` turns the status into an exception. It doesn't keep it for the steps around the system calls, and the text that `fail` produces isn't much help to a person. Both are about what a caller learns when the Keychain can't do its work, so I treat them as one change.

I start with the text. `fail` joins the call's name, the words " failed with status " and the number. For a lookup refused with status -25308 the result is "SecItemCopyMatching failed with status -25308". That is accurate, but a reader has to search the Security headers to find out that user interaction isn't allowed at that moment. The Security framework can already supply this description through `SecCopyErrorMessageString`, and the file includes that framework.

The new `describe` function asks for that description and converts it to UTF-8. `fail` keeps its present wording as a prefix and appends a colon, a space and the description. The same refused lookup then gives "SecItemCopyMatching failed with status -25308: " followed by the system's sentence, probably something like "User interaction is not allowed." on an English system. I keep the number because the sentence can depend on the system's language, while the number is stable and easy to search for.

A description isn't guaranteed. `SecCopyErrorMessageString` may return null, and the conversion to a C string can fail in principle. `describe` returns an empty string in both cases, and `fail` then throws exactly the text it throws today. A problem while explaining an error therefore doesn't replace the error itself.

The conversion needs some care with sizes. `CFStringGetLength` counts UTF-16 units, not bytes, so it can't serve as the buffer size. I use `CFStringGetMaximumSizeForEncoding` for UTF-8 and add one for the terminator, which leaves room for accented letters in a translated sentence. After `CFStringGetCString` succeeds, the string is cut at its first null character, so no padding ends up in the exception text. `CFStringGetCStringPtr` would be shorter, but it is allowed to return null for a perfectly good string, so I would need the copying path anyway.

The second half concerns Core Foundation objects that can't be created. `cf_string` wraps whatever `CFStringCreateWithBytes` returns, and that function returns null when the bytes aren't valid in the given encoding. `query` then passes `s.get()` straight to `CFDictionarySetValue`. The dictionary uses the standard type callbacks, which retain each value, and retaining null brings the process down. No status exists at that point, so `fail` never comes into play.

A concrete input is a name made of the single byte 0xFF. Today `cf_string` gives an empty owning pointer for it, and the query crashes while it is being filled. With the change, `cf_string` throws a `KeychainError` with the text "CFStringCreateWithBytes failed" before any dictionary is touched by that value. An ordinary name such as "Norvane" still becomes the same string object as before. The callers pass the server's address as the account, which is normally plain ASCII, so I expect this case to be rare, but a rare bad setting should still give an error that can be handled.

I put the check into one small template, `created`, that takes ownership of a new object or throws with the name of the function that returned null. The alternative is a separate `if` after each creation, but the strings, the password data and the two dictionaries all need the same rule, and a forgotten check looks just like correct code. `set_password` and `query` also spell out the same `CFDictionaryCreateMutable` call with the same callbacks, so a `dictionary` helper now holds that call and its check in one place.

The third case is a lookup that reports success without usable data. After the status checks, `get_password` casts `found` to `CFDataRef` and reads its bytes. If `found` is null, or is an object of another type, that cast is wrong and the reads have undefined results. The new condition tests for null first, because `CFGetTypeID` needs a real object, and then compares the type with `CFDataGetTypeID()`. The owning pointer already holds `found` there, so the throw leaks nothing.

I considered returning `std::nullopt` for that case and decided against it. Absence has a precise meaning in this interface, namely that there is no such item, and here the system says that it found one. An item whose password really is empty, and which comes back as a data object of length zero, passes the check and still yields an empty string.

Two effects are noticeable to callers. The text of a status failure can become longer, though its beginning stays the same, and the cases that could crash now throw. The type is the existing `KeychainError`, so a handler for it works unchanged. The exceptions from `created` carry no status because none exists, only the function's name. None of the new texts includes an argument: `describe` receives nothing but the status, and `created` receives the object and a fixed name. The comments at the top and above `fail` have to be updated, since they describe the narrower behaviour.

A test on macOS can build the store for a server string that contains the byte 0xFF and check that `save_token` ends in a `KeychainError` with the creating function's name, and that neither the server string nor the token appears in it. Status failures are harder to provoke without a locked Keychain. If one can be arranged, the test should check only the present prefix and the number, because the sentence after them belongs to the system and can change with its language or version.

@@ -14,7 +14,9 @@
 // Builds the macOS token store on Keychain calls. Each operation starts from the same class,
 // service and account query, and Core Foundation objects are held in owning pointers, so they are
 // released on an early return or a throw as well. A missing item is an ordinary result for reads
-// and deletes and leads a write to add one; other failing statuses become exceptions.
+// and deletes and leads a write to add one; other failing statuses become exceptions, with the
+// system's description of the status in their text when it has one. A Core Foundation object that
+// cannot be created and a found item without password data become exceptions too.
 struct CfRelease {
   void operator()(CFTypeRef ref) const {
     if (ref) CFRelease(ref);
@@ -23,16 +25,32 @@
 template <class T>
 using Cf = std::unique_ptr<std::remove_pointer_t<T>, CfRelease>;
 
+// Takes ownership of what a Create function returned. Null means that it could not build the object,
+// and a null value must not reach a dictionary, whose callbacks would retain it and crash. There is
+// no status to report then, so the text has just the function's name.
+template <class T>
+Cf<T> created(T ref, const char* call) {
+  if (!ref) throw platform::KeychainError(std::string(call) + " failed");
+  return Cf<T>(ref);
+}
+
+// Throws for bytes that are not valid UTF-8.
 Cf<CFStringRef> cf_string(const std::string& s) {
-  return Cf<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()),
-                                                 static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false));
+  return created(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()),
+                                         static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false),
+                 "CFStringCreateWithBytes");
+}
+
+Cf<CFMutableDictionaryRef> dictionary() {
+  return created(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks),
+      "CFDictionaryCreateMutable");
 }
 
 // The dictionary's type callbacks retain what is put in, so the two strings may be released on
 // return while the query still holds them.
 Cf<CFMutableDictionaryRef> query(const std::string& service, const std::string& account) {
-  Cf<CFMutableDictionaryRef> q(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto q = dictionary();
   auto s = cf_string(service), a = cf_string(account);
   CFDictionarySetValue(q.get(), kSecClass, kSecClassGenericPassword);
   CFDictionarySetValue(q.get(), kSecAttrService, s.get());
@@ -40,10 +58,28 @@
   return q;
 }
 
-// The text carries just the call's name and the numeric status, so neither account nor token gets
-// into it.
+// The system's description of a status in UTF-8, possibly in the user's language; empty when there
+// is none or it cannot be converted.
+std::string describe(OSStatus status) {
+  Cf<CFStringRef> text(SecCopyErrorMessageString(status, nullptr));
+  if (!text) return {};
+  // The length counts UTF-16 units, so the buffer is sized for their longest UTF-8 form.
+  const CFIndex capacity =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(text.get()), kCFStringEncodingUTF8) + 1;
+  std::string out(static_cast<std::size_t>(capacity), '\0');
+  if (!CFStringGetCString(text.get(), out.data(), capacity, kCFStringEncodingUTF8)) return {};
+  out.resize(out.find('\0'));
+  return out;
+}
+
+// The text carries just the call's name, the numeric status and the system's description of that
+// status, so neither account nor token gets into it. The number stays because the description can
+// change with the system's language.
 [[noreturn]] void fail(const char* call, OSStatus status) {
-  throw platform::KeychainError(std::string(call) + " failed with status " + std::to_string(status));
+  std::string text = std::string(call) + " failed with status " + std::to_string(status);
+  const std::string description = describe(status);
+  if (!description.empty()) text += ": " + description;
+  throw platform::KeychainError(text);
 }
 
 class SystemKeychain final : public platform::Keychain {
@@ -59,17 +95,21 @@
     Cf<CFTypeRef> owned(found);
     if (status == errSecItemNotFound) return std::nullopt;
     if (status != errSecSuccess) fail("SecItemCopyMatching", status);
+    // Not reported as absent: the system says that the item exists.
+    if (!found || CFGetTypeID(found) != CFDataGetTypeID()) {
+      throw platform::KeychainError("SecItemCopyMatching returned no password data");
+    }
     auto data = static_cast<CFDataRef>(found);
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
                        static_cast<std::size_t>(CFDataGetLength(data)));
   }
 
   void set_password(const std::string& service, const std::string& account, const std::string& password) override {
-    Cf<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(password.data()),
-                                    static_cast<CFIndex>(password.size())));
+    auto data = created(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(password.data()),
+                                     static_cast<CFIndex>(password.size())),
+                        "CFDataCreate");
     auto q = query(service, account);
-    Cf<CFMutableDictionaryRef> change(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    auto change = dictionary();
     CFDictionarySetValue(change.get(), kSecValueData, data.get());
     // Updating comes first because adding an item that already exists fails as a duplicate. A
     // server's first save gets errSecItemNotFound here and adds the item; its second save replaces
